The decoder tests leave several things a caller of `kavro decode` can choose without a check. Nothing pins forcing the input to be read as hex text, forcing hex-looking text to be read as raw octets, or the limit on how many octets of a raw value are printed. `DescribeBody` is not called directly either, so its indentation and its masking of passwords could break unnoticed. Please cover these settings, including that direction markers in hex input win over the chosen direction and that passwords stay hidden in hex input too.

`DecodeOptions` has five settings: direction, forced hex, forced raw, showing secrets, and `MaxRawShown`. The password test decodes `login` only with `.Raw = true`, and the two-stream test decodes its hex text with an empty option set. In neither place is `Hex` or `MaxRawShown` given a value. A regression in either setting would therefore pass these checks, although both are part of what a caller of the decoder may ask for.

The second gap is `DescribeBody`, which `decode.h` declares as an entry point of its own. It takes a family, a subtype, the body octets, the options and an `Indent` that prefixes every line. The nested test reaches body printing only through `DecodeCapture(add + multi, {.Raw = true})`. That pins one indentation, the one used under a packet header, and says nothing about a caller that passes a different prefix.

I want to settle this in the tests alone, since the header already describes the intended behaviour and I have no sign that the decoder departs from it. Each new expectation has to follow either from that description or from output the tests already rely on. Where the exact wording is not settled by either, I check the octets and leave the wording free.

For the indentation I need a check on every line rather than on one. `Contains` finds a fragment anywhere, so it would accept a text in which the first line carries the prefix and a nested line does not. A small helper, `EveryLineStartsWith`, walks the text line by line. It returns false for an empty text, because otherwise a `DescribeBody` that printed nothing would satisfy the check. A final newline does not start another line, so it causes no false failure.

The nested case is the right one for this helper, because the item properties print at a deeper level than the element that holds them. I give the body of the `BEX_CL_ADD_ITEM` packet its own name, `addBody`, so that the packet and the direct call use the same octets. With the prefix `"> "` the element line must read `> 0x0003 item data [stlds]: 27 octets`, and the line for `"bob"` must also begin with the prefix. How much further the nested line is indented is left open under that prefix.

The same body described with four spaces should be exactly the text that `DecodeCapture` prints below the packet header, so I look for it inside `out`. This ties the two entry points together: if one of them gained a different name or format for an element, the check would fail. It relies on the four-space indentation of packet bodies, which the expected nested lines, starting with eight spaces, already suggest.

For direction, the two-stream test already has suitable text: it starts with `C:`, switches to `S:`, and returns to `C:`. According to the header, `FromServer` is the direction of raw input, while hex input carries its own markers. Decoding the same text with `.FromServer = true` and `.Hex = true` must therefore give exactly the same `out`. If the option overrode the markers, the HELLO would be reported as coming from the server and the comparison would fail.

For passwords I keep the existing raw checks and add the other ways to reach the same element. The hex form of `login` must give the same text as the raw form, both masked and with `ShowSecrets`. `DescribeBody` gets the body by cutting `KAVRO_HEADER_LEN` octets, which is 17, off the packet. It must print `<hidden, 8 octets` by default and the quoted value only when secrets are asked for. I find this worth pinning because a masking step that lived only in `DecodeCapture` would leak through the direct call.

Forcing hex matters when detection says no. `LooksLikeHexCapture` accepts only printable ASCII and blanks, so a comment with an umlaut is enough to make it return false. My example puts `# Grüße aus Berlin` above a HELLO from the client. With `.Hex = true` the comment must be skipped, and the result must equal the decoding of the text without the comment, with the header line `#1 C->S  seq 1  COM BEX_COM_HELLO  req 0  body 13`.

Forcing raw is the opposite case. The text `C: 23 00` followed by a newline is nine characters long. With no options it is taken as hex and yields the two octets 23 and 00, so the decoder reports a truncated header with 2 of 17 octets. With `.Raw = true` the characters themselves are the capture, and the report must say 9 of 17 octets. The two numbers differ, so the check fails if the option is ignored.

The text `zz` shows the same choice on input that is not valid hex. Forced to hex, it must give the input error for line 1 that names the character `z`. Forced to raw, it is simply two octets of an incomplete header, so the output must say 2 of 17 octets and must not contain `input error`.

For the raw limit I use a message whose data is `a1 a2 a3 a4`. Those octets are not valid UTF-8, so no quoted text should follow the dump and confuse the search. With the default limit all four appear. With `.MaxRawShown = 2` the text must contain `a1 a2` but not `a3`, and the unique id that follows the data must still be printed. How the decoder marks the cut still has to be checked in its source, so I do not pin that wording.

The boundary deserves its own checks. A limit equal to the length must cut nothing, so a limit of 4 has to reproduce the full output for the four-octet value. The default of 256 is tested with 256 octets of `a1` followed by one `a2`. By default the last octet must be missing, and with a limit of 257 it must be there. I search for `a2` alone, so the check does not depend on how a long dump is laid out.

I considered a table of options with expected outputs, but each setting needs different input to show its effect, and such a table would hide why an input was chosen. Two focused tests for the input format and the raw limit, plus additions where suitable input already exists, read better. The program itself stays as it is, and the checks already in these tests keep what they compare.

@@ -31,6 +31,19 @@
 // Tests match single lines this way, so each one pins only the output it cares about.
 bool Contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// True if text is not empty and every line of it begins with prefix. A newline at the very end does
+// not start another line.
+bool EveryLineStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (!text.starts_with(prefix)) return false;
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // The file is read in binary mode so its bytes are compared unchanged against BuildSampleCapture;
@@ -104,8 +117,9 @@
 TEST(Decode, NestedPropertiesAreNamedFromTheTable) {
     const std::string props = MakeSTLD(sTLD_0002_ACCOUNT_NAME, "bob") + MakeSTLD(sTLD_0005_AUTH_FLAG, "") +
                               MakeSTLD(sTLD_1001_TP_ITEM_ID, PackDWord(20)) + MakeSTLD(0x7777, "kept");
-    const std::string add = Packet(BEX_CL, BEX_CL_ADD_ITEM,
-                                   MakeTLD(TLD_CL_ADD_ITEM_TYPE, PackWord(2)) + MakeTLD(TLD_CL_ADD_ITEM_PROPS, props));
+    const std::string addBody =
+        MakeTLD(TLD_CL_ADD_ITEM_TYPE, PackWord(2)) + MakeTLD(TLD_CL_ADD_ITEM_PROPS, props);
+    const std::string add = Packet(BEX_CL, BEX_CL_ADD_ITEM, addBody);
     const std::string multi = Packet(BEX_IM, BEX_IM_MULTI_MSG,
                                      MakeTLD(TLD_IM_MULTI_MSG_RECIPIENTS, MakeSTLD(sTLD_IM_RECIPIENT, "carol")) +
                                          MakeTLD(TLD_IM_MULTI_MSG_DATA, "hi"));
@@ -119,6 +133,14 @@
     EXPECT_TRUE(Contains(out, "        s0x7777 (unknown) 4 octets: 6b 65 70 74  \"kept\"\n"));
     EXPECT_TRUE(Contains(out, "        s0x0001 account [text]: \"carol\"\n"));
     EXPECT_TRUE(Contains(out, "0x0002 message data [raw]: 2 octets"));
+
+    // Described on its own, the body carries the caller's indentation on nested lines too.
+    const std::string described = DescribeBody(BEX_CL, BEX_CL_ADD_ITEM, addBody, {}, "> ");
+    EXPECT_TRUE(EveryLineStartsWith(described, "> ")) << described;
+    EXPECT_TRUE(Contains(described, "> 0x0003 item data [stlds]: 27 octets\n")) << described;
+    EXPECT_TRUE(Contains(described, "s0x0002 account name [text]: \"bob\"\n")) << described;
+    // With four spaces it is the text that a decoded packet shows below its header.
+    EXPECT_TRUE(Contains(out, DescribeBody(BEX_CL, BEX_CL_ADD_ITEM, addBody, {}, "    "))) << out;
 }
 
 // Covers three levels of unknown input: an unknown family and subtype, an unknown subtype in a
@@ -167,6 +189,8 @@
     EXPECT_TRUE(Contains(out, "#1 S->C  seq 1  COM BEX_COM_BYE")) << out;
     EXPECT_TRUE(Contains(out, "0x0001 reason code [word]: 3"));
     EXPECT_TRUE(Contains(out, "#2 C->S  seq 1  COM BEX_COM_HELLO"));
+    // FromServer is the direction of raw input; the markers of hex input win over it.
+    EXPECT_EQ(DecodeCapture(text, {.FromServer = true, .Hex = true}), out);
 }
 
 // Feeding one octet per "S:" segment must give exactly the same output as the whole binary capture
@@ -190,7 +214,20 @@
     const std::string masked = DecodeCapture(login, {.Raw = true});
     EXPECT_FALSE(Contains(masked, "c2VjcmV0"));
     EXPECT_TRUE(Contains(masked, "<hidden, 8 octets")) << masked;
-    EXPECT_TRUE(Contains(DecodeCapture(login, {.Raw = true, .ShowSecrets = true}), "\"c2VjcmV0\""));
+    const std::string shown = DecodeCapture(login, {.Raw = true, .ShowSecrets = true});
+    EXPECT_TRUE(Contains(shown, "\"c2VjcmV0\"")) << shown;
+
+    // Hex input is masked and shown in the same way.
+    const std::string hex = "C: " + HexText(login);
+    EXPECT_EQ(DecodeCapture(hex, {}), masked);
+    EXPECT_EQ(DecodeCapture(hex, {.ShowSecrets = true}), shown);
+
+    // So is a body described without its packet.
+    const std::string body = login.substr(KAVRO_HEADER_LEN);
+    const std::string maskedBody = DescribeBody(BEX_COM, BEX_COM_LOGIN, body, {}, "");
+    EXPECT_FALSE(Contains(maskedBody, "c2VjcmV0"));
+    EXPECT_TRUE(Contains(maskedBody, "<hidden, 8 octets")) << maskedBody;
+    EXPECT_TRUE(Contains(DescribeBody(BEX_COM, BEX_COM_LOGIN, body, {.ShowSecrets = true}, ""), "\"c2VjcmV0\""));
 }
 
 // Each element exercises one mismatch: a bool holding 2 is printed as true along with its raw
@@ -217,6 +254,53 @@
     EXPECT_TRUE(Contains(out, "a client subtype, seen from the server"));
 }
 
+// Hex and Raw overrule the detection of the input format, in both directions.
+TEST(Decode, InputFormatCanBeForced) {
+    // The comment is not plain ASCII, so the text is not recognised as hex by itself.
+    const std::string hex = "C: " + HexText(Packet(BEX_COM, BEX_COM_HELLO, MakeTLD(1, "alice"))) + "\n";
+    const std::string commented = "# Grüße aus Berlin\n" + hex;
+    EXPECT_FALSE(LooksLikeHexCapture(commented));
+    const std::string out = DecodeCapture(commented, {.Hex = true});
+    EXPECT_TRUE(Contains(out, "#1 C->S  seq 1  COM BEX_COM_HELLO  req 0  body 13")) << out;
+    EXPECT_EQ(out, DecodeCapture(hex, {}));
+
+    // Two octets when read as hex text, nine when the characters themselves are the capture.
+    const std::string text = "C: 23 00\n";
+    EXPECT_TRUE(Contains(DecodeCapture(text, {}), "truncated header at stream offset 0: 2 of 17 octets"));
+    EXPECT_TRUE(Contains(DecodeCapture(text, {.Raw = true}), "truncated header at stream offset 0: 9 of 17 octets"));
+
+    // No hex digits at all: an input error as hex, two octets of a header as raw input.
+    EXPECT_TRUE(Contains(DecodeCapture("zz", {.Hex = true}), "input error: line 1: unexpected character 'z'"));
+    const std::string raw = DecodeCapture("zz", {.Raw = true});
+    EXPECT_TRUE(Contains(raw, "truncated header at stream offset 0: 2 of 17 octets")) << raw;
+    EXPECT_FALSE(Contains(raw, "input error"));
+}
+
+// The octets are not valid UTF-8, so no quoted text follows the dump. Only the octets shown are
+// checked, not how the cut is marked.
+TEST(Decode, RawValuesAreCutAtTheChosenLimit) {
+    const std::string capture =
+        Packet(BEX_IM, BEX_IM_MSG_IN,
+               MakeTLD(TLD_IM_MSG_DATA, test::Hex("a1 a2 a3 a4")) + MakeTLD(TLD_IM_MSG_UNIQ_ID, PackDWord(7)));
+    const std::string whole = DecodeCapture(capture, {.FromServer = true, .Raw = true});
+    EXPECT_TRUE(Contains(whole, "message data [raw]: 4 octets: a1 a2 a3 a4")) << whole;
+
+    const std::string cut = DecodeCapture(capture, {.FromServer = true, .Raw = true, .MaxRawShown = 2});
+    EXPECT_TRUE(Contains(cut, "a1 a2")) << cut;
+    EXPECT_FALSE(Contains(cut, "a3")) << cut;
+    // The element after the cut value is still printed.
+    EXPECT_TRUE(Contains(cut, "0x0002 unique id [dword]: 7")) << cut;
+
+    // A limit equal to the length cuts nothing.
+    EXPECT_EQ(DecodeCapture(capture, {.FromServer = true, .Raw = true, .MaxRawShown = 4}), whole);
+
+    // The default limit is 256 octets, so the 257th is left out unless asked for.
+    const std::string longer =
+        Packet(BEX_IM, BEX_IM_MSG_IN, MakeTLD(TLD_IM_MSG_DATA, std::string(256, '\xa1') + '\xa2'));
+    EXPECT_FALSE(Contains(DecodeCapture(longer, {.FromServer = true, .Raw = true}), "a2"));
+    EXPECT_TRUE(Contains(DecodeCapture(longer, {.FromServer = true, .Raw = true, .MaxRawShown = 257}), "a2"));
+}
+
 TEST(Capture, HexSyntax) {
     Capture c = ReadHexCapture("# comment\nC: 23 00\n  0a\nS:ff # trailing\nc: 01", false);
     EXPECT_EQ(c.Error, "line 5: unexpected character ':'");  // markers are upper case
